Reading the sign-in callback's query repeats the same "was this field already seen, then store it" steps for code, state and error. State that rule once, so the three fields cannot drift apart. What the parsing yields for any query must stay the same.

The loop over `pairs` has three branches, for `code`, `state` and `error`. Each one sets `repeated` when its optional in `out` already holds a value, then stores the new value. The only differences are the target and the way it is stored: `out.code` uses `emplace`, while the other two use assignment. The rule that a field may appear once is therefore written three times, and a slip in one copy, such as testing the wrong optional, would be easy to overlook.

I want one small helper that takes the optional and the value, stores the value, and returns whether the optional was already filled. It has to be a template, because `out.code` holds a `SecretString` and the other two hold a `std::string`. `emplace` suits both: the `SecretString` constructor is explicit, so plain assignment from a string would not compile for `code`, whereas a `std::string` emplaced from `v` has the same content as an assigned one. A lambda inside the function would also work, but a named function beside the other file-local helpers keeps the loop down to the choice of field. A table of names and targets does not fit well, given the two value types.

The flag has to accumulate. For `code=a&code=b&state=x`, the present loop leaves `code` as `b`, `state` as `x` and `repeated` true. With the helper, the three calls return false, true and false, and `|=` keeps the true from the second call; plain assignment would lose it on the third. For `code=a&state=x`, both versions leave `repeated` false. An empty first value still counts as seen, since the check is whether the optional is engaged, not whether its text is empty. Unknown names still match no branch, and `k` and `v` are still wiped after every pair.

No signature changes, so callers of `loopback_classify` need no adjustment. A test should pin down a repeat of each of the three names, including one followed by a different field, because that order is what the accumulation protects. It should also cover a query in which each name appears once.

@@ -43,6 +43,15 @@
 }
 
 std::chrono::milliseconds ms(const std::atomic<long long>& v) { return std::chrono::milliseconds(v.load()); }
+
+// Stores the value of a query field, the latest one winning; true when the field already had
+// one, so the query repeats it.
+template <class T>
+bool set_field(std::optional<T>& field, const std::string& value) {
+  const bool repeats = field.has_value();
+  field.emplace(value);
+  return repeats;
+}
 
 // Whether bytes the peer sent wait in the socket, not yet read.
 bool has_unread(tcp::socket& socket) {
@@ -90,16 +99,9 @@
   auto pairs = form_decode(url->query.value_or(""));
   bool repeated = false;
   for (auto& [k, v] : pairs) {
-    if (k == "code") {
-      if (out.code) repeated = true;
-      out.code.emplace(v);
-    } else if (k == "state") {
-      if (out.state) repeated = true;
-      out.state = v;
-    } else if (k == "error") {
-      if (out.error) repeated = true;
-      out.error = v;
-    }
+    if (k == "code") repeated |= set_field(out.code, v);
+    else if (k == "state") repeated |= set_field(out.state, v);
+    else if (k == "error") repeated |= set_field(out.error, v);
     wipe_string(k);
     wipe_string(v);
   }
